Filling a block's pattern data from the capture does more work than the data needs. For each run of equal vectors, the loader unpacks the capture row one byte at a time into a temporary row. It then copies that row into the block with a separate small copy for each vector, and the temporary row is allocated again on every fill. Large captures consist mostly of this work, both with long idle stretches and with signals that change constantly. Make filling cheaper in both situations. The block contents must stay byte for byte the same on any byte order.

The work in question is the loop in Fill that turns capture runs into block rows. For each run it takes the capture row from m_runs.Row, splits its 64-bit words into bytes in the vector `row`, works out how many vectors the run covers in this block, and calls std::memcpy once per vector with rowBytes bytes. Its cost therefore has two parts: one grows with the number of runs, the other with the number of vectors.

The per-run part is the byte loop. It does a division, a shift and a store for each of words * 8 bytes, even when rowBytes is smaller and the surplus bytes never reach the block. In a capture where signals change at nearly every vector, most runs are one vector long, so this loop runs almost once per vector. On a little-endian machine it is also redundant: taking bytes from the low end of each word gives exactly the order in which the word already lies in memory.

The per-vector part is the memcpy loop. Its length is a run-time value, so the compiler probably cannot turn it into a few fixed moves, and a long idle stretch becomes a long series of tiny library calls. On top of that, `row` is a std::vector constructed on each call of Fill, so every block pays for a heap allocation that only serves as a stop between the capture and the block.

I want to remove the temporary row altogether. While `left` is positive, `to` points at a place in the block with room for at least one whole row, so the capture row can be written straight there. The rest of the run can then be copied from the block itself. Keeping a reusable buffer in the loader would save the allocation as well, but it would need a new member in the class or another signature for Fill, and each row would still be copied once more than necessary.

For the conversion, a small helper, PutRow, writes min(rowBytes, words * 8) bytes. When std::endian::native is little, it uses a single memcpy from the words; otherwise it keeps the shift expression of today, so big-endian hosts get the same bytes as before. The choice is made with if constexpr and costs nothing at run time. It needs the <bit> header, and std::endian fits the C++20 level that the file probably already relies on.

One detail is easy to lose here. Today the vector starts out zeroed, so when a block row is wider than the capture's words, the extra bytes arrive in the block as zero. I know that AddBlock fills a new block with the default channel value, which need not be zero, so skipping those bytes could leave ones behind. PutRow therefore clears everything from the last capture byte up to rowBytes with memset. With one word and a rowBytes of 16, bytes 8 to 15 are zero both now and afterwards.

For repetition, RepeatRow treats the rows already filled as the source of the next copy, so the filled part doubles: 1, 2, 4, 8 rows and so on. Doubling without a limit would make the source of a huge run as large as half the run, and reading it back from main memory would eat up part of the gain. I cap one copy at 256 rows, which keeps the source small and close to the processor. I count the cap in rows and not in bytes, because each copy must begin on a row boundary, and this way no division by rowBytes is needed.

Take a run of 1000 vectors whose single word is 0x0400, with a rowBytes of 8. Today the byte loop runs 8 times and memcpy is called 1000 times; each row has 0x04 in byte 1 and zeros elsewhere. With the new code, PutRow writes that same row once. Eight doubling copies then reach 256 rows, two copies of 256 reach 768, and a last one of 232 completes the 1000, so RepeatRow needs 11 copies. For a run of one vector, RepeatRow copies nothing and the single row from PutRow is the whole work.

The bounds need care because source and destination now share a buffer. One copy never takes more rows than are filled, so the two ranges cannot overlap and memcpy remains legal. It never takes more than count minus the filled rows either, so it does not write past the run. The computation of `count`, including the last run that carries on to the end of the block, stays as it is, and `to` moves on by count rows afterwards.

A test should compare block bytes against a simple per-vector expectation. The useful run lengths are 1, 2, 3, 256, 257 and 1000, together with a block that starts in the middle of a run and one that reaches beyond the last run. It should also use rows narrower and wider than the capture's words, the wider one with a default channel value that sets the bits, so that the cleared tail is really checked.

@@ -25,6 +25,7 @@
 #include "quillpg/app_server.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -32,6 +33,41 @@
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+// One copy repeats at most this many rows, so that its source stays in the processor's cache.
+constexpr std::int64_t MOST_ROWS_PER_COPY = 256;
+
+// Writes one capture row to `to` as a block row of `rowBytes` bytes. Bytes are unpacked from the
+// low end of each word: channel 10 is bit 10 of word 0, which lands in byte 1 as bit 2. Bytes
+// beyond the capture's words become zero.
+void PutRow(const std::uint64_t* source, std::size_t words, std::uint8_t* to,
+            std::size_t rowBytes) {
+  const std::size_t used = std::min(rowBytes, words * 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, source, used);  // the words lie in memory in that order already
+  } else {
+    for (std::size_t i = 0; i < used; ++i) {
+      to[i] = static_cast<std::uint8_t>(source[i / 8] >> (i % 8 * 8));
+    }
+  }
+  std::memset(to + used, 0, rowBytes - used);
+}
+
+// Repeats the row at `to` until `count` rows from there on are equal. The rows filled so far are
+// the source of the next copy, so a copy doubles them until it reaches MOST_ROWS_PER_COPY; source
+// and target never overlap.
+void RepeatRow(std::uint8_t* to, std::size_t rowBytes, std::int64_t count) {
+  for (std::int64_t filled = 1; filled < count;) {
+    const std::int64_t rows = std::min({filled, count - filled, MOST_ROWS_PER_COPY});
+    std::memcpy(to + static_cast<std::size_t>(filled) * rowBytes, to,
+                static_cast<std::size_t>(rows) * rowBytes);
+    filled += rows;
+  }
+}
+
+}  // namespace
 
 CCaptureLoader::CCaptureLoader(const CAPTURE& capture, const CAPTURE_PLAN& plan)
     : m_capture(capture),
@@ -166,20 +202,13 @@
 void CCaptureLoader::Fill(BLOCK& block, std::int64_t first) const {
   const std::size_t rowBytes = block.RowBytes();
   const auto words = static_cast<std::size_t>(m_capture.wordsPerRow);
-  // The buffer holds at least one block row, so the memcpy of rowBytes below never reads past it;
-  // any bytes beyond the capture's words stay zero.
-  std::vector<std::uint8_t> row(std::max(rowBytes, words * 8));
+  // Rows are built in the block itself: as long as vectors are left, `to` has room for a whole row.
   std::uint8_t* to = block.Data();
   std::int64_t left = block.GetBlockSize();
   // The walk starts at the run that contains vector `first` and moves through the runs until the
   // block is full.
   for (std::size_t run = m_runs.At(first); left > 0; ++run) {
-    const std::uint64_t* source = m_runs.Row(run);
-    for (std::size_t i = 0; i < words * 8; ++i) {
-      // Bytes are unpacked from the low end of each word: channel 10 is bit 10 of word 0, which
-      // lands in byte 1 as bit 2.
-      row[i] = static_cast<std::uint8_t>(source[i / 8] >> (i % 8 * 8));
-    }
+    PutRow(m_runs.Row(run), words, to, rowBytes);
     std::int64_t count = left;
     // A run fills only up to the next run's first vector; the last run fills everything that is
     // left, so the capture's last vector carries on past its end. For example, with first = 5, the
@@ -187,7 +216,8 @@
     if (run + 1 < m_runs.Count()) count = std::min(count, m_runs.First(run + 1) - first);
     first += count;
     left -= count;
-    for (; count > 0; --count, to += rowBytes) std::memcpy(to, row.data(), rowBytes);
+    RepeatRow(to, rowBytes, count);
+    to += static_cast<std::size_t>(count) * rowBytes;
   }
 }
 
